The encounter tests cover living enemies and shots in flight, but not the third thing that keeps an encounter open: a hold, such as a locked door. If holds stopped working, the rider could be sent past a locked door and these tests would still pass. Please cover a held encounter whose enemies are dead, several holds at once, a release while an enemy still stands, a hold that outlasts the last shot, and a hostage waiting in a held encounter. The existing enemy and shot cases should also check the encounter's own lists, not just the completion signal.

The comment at the top of this test source sums up completion as "enemies and shots", and that is an accurate description of what the cases exercise. EnemiesTrigger has a third condition, though. It offers Hold, Release and Held, and its header says that an encounter is not complete while anything holds it, and that a release lets it complete as usual. That promise has no test here, so the opening comment is both honest and a sign of the gap.

The gap matters because a broken hold is a quiet failure. The header gives a locked door as the example, something the rider must not ride past yet. If the completion check stopped looking at the holds, enemies would still die, shots would still be tracked and the signal would still go out on time. It would simply go out while the door is locked, and the present cases would all be satisfied with that.

There is a second, smaller weakness in the cases that do exist. The two-enemy case and the shot case judge the encounter mainly by whether "complete" has been counted. In the two-enemy case, the zero after the first death says that something is still holding the encounter open, but it does not say what. A list that kept the dead enemy and dropped the living one would give the same zero at that point.

The shot case has the same shape. It adds FakeShot(1) twice and marks the second call "listed once", but that claim is checked only through the completion that follows the single removal. If the duplicate were stored, the case would fail at its final count, about a second of game time after the removal and with nothing pointing at the list. ShootableCount is public, so I can check for 1 right after the duplicate and for 0 right after the removal.

For the enemies I do the same with Enemies(). After the first death and the two-second wait, the list has to have size 1 and its only entry has to be b. I assert the size before indexing, so a wrong list ends the test instead of reading past its end. After b dies the list has to be empty at once, which fits a one-second wait that starts at the death itself.

The main part is a group of hold cases, and I put them directly after the shot case because they follow the same pattern: clear everything else, wait well past the usual second, expect nothing, then let go and expect one completion. Hold takes a pointer to an Engine::Object and the trigger only compares it, so a plain GameObject from tw.Create is enough to stand for the door. I don't need a real door component, which would bring in rules that belong to other tests.

Take the basic case with its values. One enemy, one door, the hold placed before Wake, then the enemy dies and three seconds pass. With the hold respected, Count("complete") is 0, completes is 0 and the trigger is still active. After Release and another 1.1 seconds the count is 1, the last signal carries identifier 7, completes is 1 and the trigger is inactive.

Now suppose the hold were ignored. The comment on the neighbouring case says that completion is not guarded and that every check which finds the encounter empty schedules one. The death would then schedule a completion, the count would already be 1 after the three seconds, and the case would fail at the check that expects 0. Under the present cases the same fault gives no failure at all, because none of them calls Hold.

Two holders deserve their own case. An implementation that kept a single flag instead of a list would pass the basic case and fail here, since the first release would open the encounter. I let a door and a gate hold, release the door, and expect Held() to stay true and the count to stay 0 for two seconds. Only when the gate lets go may the completion follow, and it has to be exactly one.

The opposite order matters as well: the door opens while an enemy still stands. A release should make the encounter check itself, not complete it outright. So I release with the enemy alive, wait two seconds, and expect 0 and an active trigger. Then the enemy dies, and one completion follows within 1.1 seconds. A release that completed blindly would show up in the first half of that case.

The last combination in the group is a hold together with a shot. The enemy dies while both are present, then the shot goes and ShootableCount drops to 0. Removing a shot starts a check of its own, which makes it a second route to completion besides an enemy's death, and the hold has to stop that route too. Two seconds later the count must still be 0, and the release brings it to 1.

A hostage is where the player would notice a mistake, so I add one case next to the hostage that cheers only for its own encounter. The enemy is dead but the door holds, so the hostage must not be happy and its help text must stay visible. After the release and the wait, IsHappy() is true and the text is gone. Here the signal comes from the encounter itself instead of being fired on the bus by the test, so the two cases complement each other.

I keep the timing after a release deliberately loose. The cases around these already bracket the one-second wait between 0.95 and 1.05 seconds, so here I only require that the completion has arrived after 1.1 seconds. I also leave out a hold that is taken after a completion has been scheduled, and the same object holding twice. The header comment does not settle either, and a test should not turn a guess into a rule.

I considered a separate fixture with a ready-made door, or one parameterised case for all the combinations. Each case sets up only a few lines, though, and the order of hold, death and release is exactly what differs between them, so spelling it out reads better. Nothing outside the tests has to change, since Hold, Release, Held, Enemies and ShootableCount are already public. The opening comment does need to mention holds, or it would describe less than the cases cover.

@@ -1,5 +1,5 @@
-// Encounters and the enemy core: when an encounter completes (enemies and shots), the order and
-// content of the kill signals, kill types, and the hostage rules.
+// Encounters and the enemy core: what keeps an encounter open (enemies, shots and holds) and when
+// it completes, the order and content of the kill signals, kill types, and the hostage rules.
 #include <gtest/gtest.h>
 
 #include "EnemyFixture.h"
@@ -43,7 +43,10 @@
     // death would show up here.
     tw.StepSeconds(2);
     EXPECT_EQ(Count("complete"), 0) << "one enemy still stands";
+    ASSERT_EQ(trigger->Enemies().size(), 1u);
+    EXPECT_EQ(trigger->Enemies()[0].get(), b) << "only the dead one left the list";
     b->SetDead(KillType::Slice);
+    EXPECT_TRUE(trigger->Enemies().empty());
     tw.StepSeconds(0.95f);
     EXPECT_EQ(Count("complete"), 0);
     tw.StepSeconds(0.1f);
@@ -88,6 +91,7 @@
     // If the duplicate were stored, the single removal below would leave one entry behind and the
     // encounter would never count as empty.
     trigger->AddShootable(FakeShot(1)); // listed once
+    EXPECT_EQ(trigger->ShootableCount(), 1u);
     a->SetDead(KillType::Slice);
     // The last enemy has been dead for three times the usual wait, so the shot alone is holding
     // the completion back.
@@ -96,9 +100,90 @@
     // The second is counted from this removal, not from the death: 0.95 s later there is still
     // nothing, and by 1.05 s there is one completion.
     trigger->RemoveShootable(FakeShot(1));
+    EXPECT_EQ(trigger->ShootableCount(), 0u);
     tw.StepSeconds(0.95f);
     EXPECT_EQ(Count("complete"), 0);
     tw.StepSeconds(0.1f);
+    EXPECT_EQ(Count("complete"), 1);
+}
+
+// A hold keeps an encounter open like a living enemy or a shot does. The trigger only compares the
+// holder's address, so a plain object stands for the locked door. The length of the wait is pinned
+// by the tests above; after a release it is enough that the completion has come by 1.1 s.
+TEST_F(EncounterFixture, AHoldKeepsAClearedEncounterOpenUntilItsRelease) {
+    Enemy* a = MakeEnemy();
+    auto* door = tw.Create("Door");
+    tw.Step();
+    EXPECT_FALSE(trigger->Held());
+    trigger->Hold(door);
+    EXPECT_TRUE(trigger->Held());
+    Wake();
+    a->SetDead(KillType::Slice);
+    tw.StepSeconds(3);
+    // Neither an enemy nor a shot is left, so the hold alone keeps the completion back.
+    EXPECT_TRUE(trigger->Enemies().empty());
+    EXPECT_EQ(trigger->ShootableCount(), 0u);
+    EXPECT_EQ(Count("complete"), 0) << "the door is still locked";
+    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(trigger->IsActive());
+    trigger->Release(door);
+    EXPECT_FALSE(trigger->Held());
+    tw.StepSeconds(1.1f);
+    EXPECT_EQ(Count("complete"), 1);
+    EXPECT_EQ(fired.back().combo, 7) << "carries the encounter's identifier";
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(trigger->IsActive());
+}
+
+TEST_F(EncounterFixture, EveryHoldMustBeReleased) {
+    Enemy* a = MakeEnemy();
+    auto* door = tw.Create("Door");
+    auto* gate = tw.Create("Gate");
+    tw.Step();
+    Wake();
+    trigger->Hold(door);
+    trigger->Hold(gate);
+    a->SetDead(KillType::Slice);
+    trigger->Release(door);
+    EXPECT_TRUE(trigger->Held()) << "the gate still holds";
+    tw.StepSeconds(2);
+    EXPECT_EQ(Count("complete"), 0);
+    trigger->Release(gate);
+    EXPECT_FALSE(trigger->Held());
+    tw.StepSeconds(1.1f);
+    EXPECT_EQ(Count("complete"), 1);
+}
+
+TEST_F(EncounterFixture, AReleaseWhileAnEnemyStandsCompletesNothing) {
+    Enemy* a = MakeEnemy();
+    auto* door = tw.Create("Door");
+    tw.Step();
+    Wake();
+    trigger->Hold(door);
+    trigger->Release(door);
+    tw.StepSeconds(2);
+    EXPECT_EQ(Count("complete"), 0) << "the enemy still stands";
+    EXPECT_TRUE(trigger->IsActive());
+    a->SetDead(KillType::Slice);
+    tw.StepSeconds(1.1f);
+    EXPECT_EQ(Count("complete"), 1);
+}
+
+TEST_F(EncounterFixture, AHoldOutlastsTheLastShot) {
+    Enemy* a = MakeEnemy();
+    auto* door = tw.Create("Door");
+    tw.Step();
+    Wake();
+    trigger->Hold(door);
+    trigger->AddShootable(FakeShot(3));
+    a->SetDead(KillType::Slice);
+    // The removal checks the encounter too, and that check has to respect the hold as well.
+    trigger->RemoveShootable(FakeShot(3));
+    EXPECT_EQ(trigger->ShootableCount(), 0u);
+    tw.StepSeconds(2);
+    EXPECT_EQ(Count("complete"), 0);
+    trigger->Release(door);
+    tw.StepSeconds(1.1f);
     EXPECT_EQ(Count("complete"), 1);
 }
 
@@ -255,6 +340,23 @@
     EXPECT_TRUE(v->IsHappy());
 }
 
+TEST_F(EncounterFixture, AHostageCallsForHelpWhileItsEncounterIsHeld) {
+    Victim* v = MakeHostage();
+    Enemy* a = MakeEnemy();
+    auto* door = tw.Create("Door");
+    tw.Step();
+    Wake();
+    trigger->Hold(door);
+    a->SetDead(KillType::Slice);
+    tw.StepSeconds(2);
+    EXPECT_FALSE(v->IsHappy()) << "the enemy is dead, but the door is still locked";
+    EXPECT_TRUE(v->helpText->activeSelf());
+    trigger->Release(door);
+    tw.StepSeconds(1.1f);
+    EXPECT_TRUE(v->IsHappy());
+    EXPECT_FALSE(v->helpText->activeSelf());
+}
+
 TEST_F(EncounterFixture, AHostageOutOfThreatIsHiddenWhenTheLevelSaysSo) {
     // The setting and the underThreat flag are both in place before the first step. The second
     // hostage keeps the default flag and must stay visible, which shows that the setting alone
